The check that children are reaped can pass even when nothing but the test itself reaps them, because looking at a child also collects it. The check that the running child is not killed is also satisfied by a dead child that is still a zombie. Both should fail when ChildProcess leaves a zombie or kills the child, since otherwise the test does not protect those promises.

The weak point is reapedSoon. It polls with waitpid and WNOHANG, and it treats -1 with ECHILD as proof that the child has been reaped. But waitpid is itself a reaping call: when the child has ended and nobody has collected it, the poll collects it and returns its pid. The next poll then finds no such child and reports success. The helper therefore produces the very state it is supposed to observe.

Take the pid in ended, and suppose the hand-over to the background waiter is broken, so that the child stays a zombie. Under the present lines the first waitpid returns that pid, which is not below 0, so the loop sleeps 10 ms. The second call gives -1 with ECHILD, and the helper returns true. With a lookup that does not consume the zombie, every one of the 500 polls sees the same ended child, and the helper returns false after about 5 seconds. In the working case the waiter collects the child, the lookup fails with ECHILD, and the result is true as it is today.

waitid with WNOWAIT fits this, because it reports an ended child and leaves it waitable. It also cannot take the exit status away from the background waiter, which the present poll can do. Reading the state from /proc would work too, but it needs parsing, and a recycled pid would look like a live child, whereas waitid looks only at our own children. With WNOHANG, a return of 0 covers both a running and an ended child, so I clear si_pid first and tell the two apart by whether it is still 0. An errno other than ECHILD would mean that the lookup itself is wrong, so I let that fail the test instead of counting it quietly as reaped.

The check on running has a related gap. kill with signal 0 succeeds for a zombie as well, and it is made immediately after the block ends. If the destructor killed the child, a process that is still dying or not yet collected would satisfy it. I keep that check and add a look at the state 100 ms later, expecting the child to be running. If it had been killed, the state would by then normally be zombie or reaped, and either one fails the check. The child is /bin/sleep 1, so a correct run still has roughly 900 ms to spare, and the following reapedSoon calls have ample time to see it end.

The test should pin down three things: the ended child is collected by someone other than the test, the running child survives the destruction of its object, and that child is also collected once it ends. The class promises that a background waiter reaps the child and that the child is never killed, so these stricter checks ask for nothing beyond its contract. No new include is needed, because waitid and its flags come from sys/wait.h, the header that already supplies waitpid.

@@ -38,10 +38,25 @@
   return out;
 }
 
-// True once pid is no longer our child (reaped), within about 5 seconds.
+enum ChildState { kRunning, kZombie, kReaped };
+
+// Looks at our child pid without reaping it: WNOWAIT leaves an ended child for whoever is to
+// collect it, where a plain waitpid would collect it here.
+ChildState childState(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 afterwards when the child has not ended
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    EXPECT_EQ(errno, ECHILD);
+    return kReaped;
+  }
+  return info.si_pid == 0 ? kRunning : kZombie;
+}
+
+// True once somebody else has reaped our child pid, within about 5 seconds. A child that nobody
+// reaps stays a zombie and gives false.
 bool reapedSoon(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) return true;
+    if (childState(pid) == kReaped) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -175,6 +190,11 @@
   }
   // The running one is not killed: it is still there right after.
   EXPECT_EQ(kill(running, 0), 0);
+  // Signal 0 can be sent to a zombie too, so look at the state as well, after a pause in which a
+  // killed child would have ended. The pause is well short of the child's own second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(childState(running), kRunning);
+  // Both are reaped by the background waiter, not by these checks.
   EXPECT_TRUE(reapedSoon(ended));
   EXPECT_TRUE(reapedSoon(running));
 }
